Right-clicking a box's message brings up a menu whose Copy entry is greyed out until something is selected, although Ctrl+C with nothing selected already copies the whole message. Someone who works with the mouse has to select the text first. Copy in that menu should work without a selection too and take the whole message, while an existing selection is still copied by itself. Select All should stay available.

The constructor makes the widget read-only and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, but it does not touch the context menu. A right click therefore gets the standard `QTextEdit` menu, which for these flags offers Copy and Select All and enables Copy only while the cursor has a selection. The class promises something more generous for the keyboard: Ctrl+C copies the selection, or the whole text when nothing is selected. `copyToClipboard` is the public function documented with that same rule, so the menu is the one that falls out of step.

Overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class, and the behaviour can be had without changing the interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor is enough. I could also take the menu from `createStandardContextMenu` and enable its Copy action, but I would have to recognise that action by its label or position, and its own handler would still do nothing without a selection. A menu of two entries is simpler, and Copy can call `copyToClipboard` directly, so the rule about the selection stays in one place.

Take the message "Cannot open notes.txt". With nothing selected, the present menu shows Copy disabled, so the clipboard keeps whatever it held. With the new menu Copy is enabled and puts "Cannot open notes.txt" on the clipboard. If only "notes.txt" is selected, both menus copy just "notes.txt". For an empty message the new menu disables both entries, because there is nothing to select and copying would only wipe the clipboard.

A few details matter. For a scroll area the signal delivers the position in viewport coordinates, so I map it through `viewport()->mapToGlobal`. The menu is opened with `popup`, which does not block in a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under the widget. The menu is also a child of the box, so it goes away if the box is destroyed first. The labels are looked up in Qt's `QWidgetTextControl` translation context, where the standard menu's labels come from, so a program that loads Qt's translations should keep the same wording. The shortcuts are set on the actions as a hint for the user, on platforms that show them in context menus.

A test can emit `customContextMenuRequested` on a `BoxText`, find the child `QMenu` and trigger its first action. It should pin down that the clipboard holds `shownText()` when nothing is selected, and only the selected part when there is a selection. It should also check that Select All selects the whole text and that both actions are disabled for an empty message. Measuring and layout are not involved, so the callers that rely on `textHeight` should notice no difference.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +22,29 @@
 namespace pellatrix {
 
 namespace {
+
+// Opens the context menu of `box` at `position`, in the viewport's coordinates. The standard menu
+// leaves Copy disabled while nothing is selected; this one then copies the whole text, as Ctrl+C
+// does.
+void showTextMenu(BoxText* box, const QPoint& position) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasText = !box->shownText().isEmpty();
+
+    // Qt's own labels, so they are translated wherever Qt's translations are loaded.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasText);
+    QObject::connect(copy, &QAction::triggered, box, [box] { box->copyToClipboard(); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(hasText);
+    QObject::connect(all, &QAction::triggered, box, [box] { box->selectAll(); });
+
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 
 // The same wrap mode the constructor sets on the widget; without it, textHeight would measure a
 // different layout than the one shown.
@@ -38,6 +62,10 @@
     setAcceptRichText(false);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Our own menu, whose Copy also works while nothing is selected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(this, position); });
     // Tab goes on to the buttons; Return and Escape reach the box.
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
